The refusal test for strong messages flips one bit in a 20-byte message, so nothing shows what Decrypt does with a strong message long enough to be split into pieces, or with other kinds of damage. Please cover a changed header, a message cut short, an added byte, another key of full length, and pieces missing, swapped or repeated. Each must be refused, with the message file left as it came, and the undamaged message must still decrypt afterwards. Texts of one byte and around the 65,536-byte piece size should also survive Encrypt and Decrypt. A half-decrypted message must never pass for a whole one.

The refusal test types "Pay Ben 100 dollars.", encrypts it, flips bit 0x08 of the byte at kStrongHeader + 5, and expects the kRefused box with the file unchanged. That is a good check, but it pins a single kind of damage in a single short message. The refusal text itself names three causes: the message was changed, cut short or encrypted with another key. The flipped bit covers only the first of these.

The length of the text matters as much as the kind of damage. In the strong format a plaintext is split into pieces of kStrongPiece bytes, which is 65,536, and each piece becomes a chunk 17 bytes longer. A 20-byte text is one piece, so its only chunk is also the last one. With that input, no piece can be missing from the middle, out of order or repeated, and these are the mistakes a chunked format has to guard against.

There is a more specific reason to want long messages. StrongReader is documented to hand on pieces that have authenticated even when a later one makes it refuse the message. Its caller therefore holds correct plaintext at the moment of the refusal, and has to discard it. With a single piece there is never any such plaintext, so a Decrypt that wrote out the verified beginning of a long message would still pass the present test.

I take a text of 2 * kStrongPiece + 10 bytes, which is 131,082. It encrypts to a 32-byte header, two full chunks of 65,553 bytes and a last chunk of 27 bytes, so 131,165 bytes in all. I cut the message at those boundaries and build four damaged ones from the parts: without the last chunk, without the middle one, with the first two swapped, and with the last one repeated.

The case without the last chunk is the most telling one. It leaves 131,138 bytes in which both chunks are genuine and in their proper order, and only the missing final tag gives the cut away. If Decrypt accepted it, the user would read 131,072 bytes of correct text without learning that the end is gone. Under the present lines no input comes near this case. Under the new ones it must show kRefused and leave the 131,138 bytes in the file.

For the short message I add the remaining simple damage. I flip a bit in the first byte after the signature, drop the last byte, keep only the header, keep only the signature, and append one byte. The 20-byte text makes a message of 69 bytes, so these inputs are 69, 68, 32, 8 and 70 bytes long. All of them keep the signature whole. That is deliberate, because isStrongMessage looks at nothing else, and without the signature Decrypt would treat the input as a classic message, which is a different question.

The other key has 1000 bytes of 0x04 where the fixture's key has 1000 bytes of 0x03. A full-length key matters here, because a key too short to have made any strong message could be turned away on its length alone. With 1000 usable bytes, only a failed authentication can lead to the refusal.

Both damage tests end by putting the undamaged message back and decrypting it without a box. Without that step, a Decrypt that refused everything would pass all the damage cases. It also shows that a run of refusals leaves nothing behind that spoils the next command. In the short test the right key has to be written back first.

The sizes around a piece need their own check, because an error there would hit honest messages. A text of exactly 65,536 bytes must give one full last chunk and not a full chunk followed by an empty one. A text of 65,537 bytes must give a full chunk and then one that holds a single byte. By the format, the messages are 65,585 and 65,603 bytes long. I also include 65,535 bytes and a text of one byte.

I make the sizes a parameterised test instead of a loop inside one test. Each size then starts with a fresh folder, session and editor, so no Encrypt writes over the message file of the size before it. Whether Encrypt asks anything in that situation is a separate matter, and I do not want these checks to depend on it. A failure also names the size that caused it.

I could build the long messages by calling StrongWriter directly, since its header is already included. I prefer to run Encrypt1Click, because the fixture exists to exercise the commands as the window runs them. A message made by the command also covers the saving of the editor, and it uses the key file that Decrypt will read. Only the damage is done by hand, on the bytes of a message the program made itself.

The steps for a received message repeat in every case, so they belong in the fixture. One helper types and encrypts a text, and also checks that no box appears, which the refusal test does not do today. A second one writes the bytes to the file, gives the editor the same bytes, and runs Decrypt. A third queues the Ok answer, expects exactly kRefused, and compares the file with what came in. The existing flipped-bit case goes through the same helper and keeps both of its checks.

Two details keep the failures useful. The text repeats a sentence of 21 bytes including its space, and 21 does not divide 65,536, so neighbouring full pieces hold different text and a swap really changes the order of the content. Long strings are compared inside EXPECT_TRUE, because EXPECT_EQ would print more than a hundred thousand bytes on a mismatch. A SCOPED_TRACE names the damage, since all refusals are checked on the same lines.

Nothing in the program has to change for this, as the documented behaviour of StrongReader already asks for every refusal listed here. The one thing I take from the commands' documentation, and not from an existing check, is that Decrypt shows its result in the editor. The sizes test therefore compares the editor as well as the file with the text that was typed. The only new include is the standard header for std::size_t and std::ptrdiff_t, both of which the file now names.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -38,6 +39,17 @@
 const char* const kUndoesDecrypt =
     "This is what Decrypt made of the message. Encrypting it gives back the text you decrypted. Go on?";
 
+// Readable text of `size` bytes. The sentence's 21 bytes do not divide a piece of a strong message, so neighbouring
+// full pieces hold different text.
+std::string textOfSize(std::size_t size)
+{
+    std::string text;
+    while (text.size() < size)
+        text += "Pay Ben 100 dollars. ";
+    text.resize(size);
+    return text;
+}
+
 // Two copies of the program, on both sides of a correspondence: each has bob's key under the name bob.
 class StrongEncryptionTest : public ::testing::Test
 {
@@ -73,6 +85,30 @@
         qb::runCommand(view.scripted, [&] { keys.StrongEncryption1Click(); });
     }
     std::string message() const { return dir.readFile("bob/newmail.txt"); }
+    // Types `text` and encrypts it, which must ask nothing; the bytes of the message made.
+    std::string encrypted(const std::string& text)
+    {
+        view.editor.type(text);
+        EXPECT_EQ(run(&qb::MessageCipher::Encrypt1Click), Texts{});
+        return message();
+    }
+    // Decrypts `bytes` as a message that came from elsewhere; the boxes shown. The editor is given the same bytes as
+    // the file, because Decrypt can take its input from the editor, as it does with pasted mail text.
+    Texts decryptReceived(const std::string& bytes)
+    {
+        dir.writeFile("bob/newmail.txt", bytes);
+        view.editor.setText("");
+        view.editor.takeAllBytes(std::string(bytes));
+        return run(&qb::MessageCipher::Decrypt1Click);
+    }
+    // Files are compared inside EXPECT_TRUE, so that a failure does not print a long message.
+    void expectRefused(const std::string& bytes, const char* damage)
+    {
+        SCOPED_TRACE(damage);
+        view.scripted.answerMessage(qb::Answer::Ok);
+        EXPECT_EQ(decryptReceived(bytes), Texts{kRefused});
+        EXPECT_TRUE(message() == bytes) << "the message file was written";
+    }
 
     qbtest::TempDir dir;
     qb::Session session;
@@ -146,26 +182,59 @@
 TEST_F(StrongEncryptionTest, AChangedStrongMessageIsRefusedWithNothingWritten)
 {
     setStrong(qb::Answer::No);
-    view.editor.type("Pay Ben 100 dollars.");
-    run(&qb::MessageCipher::Encrypt1Click);
-    std::string changed = message();
+    std::string changed = encrypted("Pay Ben 100 dollars.");
     // Byte kStrongHeader + 5 lies past the header, so the message is still read as strong, and
     // only the check on its content can catch the flipped bit.
     changed[qb::kStrongHeader + 5] = static_cast<char>(changed[qb::kStrongHeader + 5] ^ 0x08);
-    dir.writeFile("bob/newmail.txt", changed);
-    view.editor.setText("");
-    // The editor is given the same changed bytes, because Decrypt takes its input from the editor,
-    // as the pasted mail text in the previous test shows.
-    view.editor.takeAllBytes(std::string(changed));
-    view.scripted.answerMessage(qb::Answer::Ok);
-    EXPECT_EQ(run(&qb::MessageCipher::Decrypt1Click), Texts{kRefused});
-    EXPECT_EQ(message(), changed);
+    expectRefused(changed, "a bit of the content flipped");
 
     // A 39-byte key gets the same refusal box as the changed message, not a separate error.
     dir.writeFile("bob/bob.key", std::string(39, '\x03')); // too short ever to have made one
     view.scripted.answerMessage(qb::Answer::Ok);
     EXPECT_EQ(run(&qb::MessageCipher::Decrypt1Click), Texts{kRefused});
     EXPECT_EQ(message(), changed);
+}
+
+// The damage here leaves the signature whole, so each message is still read as strong.
+TEST_F(StrongEncryptionTest, AChangedHeaderACutAnAddedByteOrAnotherKeyIsRefused)
+{
+    setStrong(qb::Answer::No);
+    const std::string sealed = encrypted("Pay Ben 100 dollars.");
+    const std::size_t afterSignature = qb::kStrongSignature.size();
+    std::string header = sealed;
+    header[afterSignature] = static_cast<char>(header[afterSignature] ^ 0x01);
+    expectRefused(header, "a bit of the header flipped");
+    expectRefused(sealed.substr(0, sealed.size() - 1), "the last byte missing");
+    expectRefused(sealed.substr(0, qb::kStrongHeader), "nothing after the header");
+    expectRefused(sealed.substr(0, afterSignature), "nothing after the signature");
+    expectRefused(sealed + 'x', "a byte added");
+    dir.writeFile("bob/bob.key", std::string(1000, '\x04')); // long enough, but not the key that made it
+    expectRefused(sealed, "another key");
+
+    // With its own key back, the message as it was made still decrypts.
+    dir.writeFile("bob/bob.key", std::string(1000, '\x03'));
+    EXPECT_EQ(decryptReceived(sealed), Texts{});
+    EXPECT_EQ(message(), "Pay Ben 100 dollars.");
+}
+
+// Pieces before the damage authenticate and are decrypted, but must not reach the message file.
+TEST_F(StrongEncryptionTest, ALongMessageWithPiecesMissingMovedOrRepeatedIsRefusedWithNothingWritten)
+{
+    setStrong(qb::Answer::No);
+    const std::string text = textOfSize(2 * qb::kStrongPiece + 10);
+    const std::string sealed = encrypted(text);
+    ASSERT_EQ(sealed.size(), qb::strongMessageSize(text.size()));
+    const std::string header = sealed.substr(0, qb::kStrongHeader);
+    const std::string first = sealed.substr(qb::kStrongHeader, qb::kStrongChunk);
+    const std::string second = sealed.substr(qb::kStrongHeader + qb::kStrongChunk, qb::kStrongChunk);
+    const std::string last = sealed.substr(qb::kStrongHeader + 2 * qb::kStrongChunk);
+    expectRefused(header + first + second, "the last piece missing");
+    expectRefused(header + first + last, "the middle piece missing");
+    expectRefused(header + second + first + last, "the first two pieces swapped");
+    expectRefused(sealed + last, "the last piece repeated");
+
+    EXPECT_EQ(decryptReceived(sealed), Texts{});
+    EXPECT_TRUE(message() == text) << "the undamaged message did not decrypt to its text";
 }
 
 // Each question here would lead to a misleading result if answered Yes without thought, so its
@@ -203,4 +272,25 @@
     EXPECT_EQ(message(), "Dear Ann, the safe code is 4711.");
 }
 
+// Runs once for each text size, every time with a fresh folder and session.
+class StrongMessageSizeTest : public StrongEncryptionTest, public ::testing::WithParamInterface<std::size_t>
+{
+};
+
+TEST_P(StrongMessageSizeTest, EncryptAndDecryptGiveTheTextBack)
+{
+    setStrong(qb::Answer::No);
+    const std::string text = textOfSize(GetParam());
+    const std::string sealed = encrypted(text);
+    EXPECT_TRUE(qb::isStrongMessage(sealed));
+    EXPECT_EQ(sealed.size(), qb::strongMessageSize(text.size()));
+    EXPECT_EQ(decryptReceived(sealed), Texts{});
+    EXPECT_TRUE(message() == text) << "the message file differs from the text";
+    EXPECT_TRUE(view.editor.text() == text) << "the editor differs from the text";
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundOnePiece, StrongMessageSizeTest,
+                         ::testing::Values(std::size_t{1}, qb::kStrongPiece - 1, qb::kStrongPiece,
+                                           qb::kStrongPiece + 1));
+
 } // namespace
